Reading `softwareVersionData` from QML writes the whole version answer out as JSON text and parses that text again with a second JSON library, on every read. This is wasted work. It also means that an answer which the second parser refuses, such as one nested too deeply for it, silently arrives as an empty map. The property should be built straight from the answer the controller already holds. QML must keep getting the same keys, texts, numbers, flags and nulls, and an empty map before an answer came. The product type list should keep its entries and their order.

`softwareVersionDataMap()` is the READ function of the `softwareVersionData` property, so it runs whenever QML evaluates an expression that uses the property. At present it calls `dump()` on the `nlohmann::ordered_json` tree, copies the text into a `QByteArray`, gives that to `QJsonDocument::fromJson`, and turns the document into a `QVariant` and then a `QVariantMap`. The tree is already decoded when this starts. Everything between the tree and the map exists only to cross from one JSON library to the other.

The cost grows with the whole answer and not with what the page wants. The comment in the function says that the update page shows "data" -> "softVersion", which is one text. To deliver it, the function serialises every key, parses every key, and builds a Qt JSON document that is thrown away at once. A binding that reads the property twice pays for all of it twice.

The second parse also adds a way to fail that nobody sees. `fromJson` is called without a `QJsonParseError`, so a refused text gives a null document, `toVariant()` gives an invalid `QVariant`, and `toMap()` gives an empty map. That is the same result as before any answer came. Qt's parser has a nesting limit of 1024 levels, so a tree deeper than that ends this way although `softwareVersionData()` holds it in full. Such an answer is unlikely, but the function should not depend on a second parser's limits at all.

I therefore want to walk the tree once and build the Qt values directly. Objects become `QVariantMap`, arrays become `QVariantList`, strings become `QString`, and booleans stay booleans. The functions that do this need no member of the controller, so they belong in an unnamed namespace in this source file. The class declaration stays as it is, and so do the property and its notify signal.

The obvious alternative is to keep the map in a member and rebuild it when a new answer is stored. I decide against it. It needs a new member and a second place that has to stay in step with `m_softwareVersionData`, and it keeps the detour through text for the first read. A direct conversion removes the cause, and a read then costs one pass over the tree.

Another alternative is to fill a `QJsonObject` from the tree and call `toVariantMap()` on it. That avoids the text but still builds every container twice, once as Qt JSON and once as variants. I use `QJsonValue` for single numbers only, where it does something useful, and build the containers as variants from the start.

Numbers need the most care, because QML or a test may look at the type inside the variant. Qt 6 keeps whole JSON numbers as 64-bit integers, so 200 arrives as a `qlonglong` and 18.5 as a `double`. `QJsonValue` built from a `double` stores an integral value as an integer too, as the parser does, so 2.0 still arrives as a whole number. Sending each number through `QJsonValue(...).toVariant()` keeps these rules without restating them here.

Unsigned numbers are a separate case. nlohmann stores a non-negative integer as unsigned, and such a value can exceed the range of `qint64`. Today the text of 18446744073709551615 fails Qt's integer conversion and falls back to a `double`. A plain cast to `qint64` would turn it into -1, which is wrong. So `numberVariant` checks `std::in_range<qint64>` first and goes through `double` when the value does not fit.

JSON null must stay distinguishable from a missing key. `QJsonValue::toVariant()` gives `QVariant::fromValue(nullptr)` for null, which QML sees as null, whereas a default `QVariant` would be undefined. The conversion returns the same `nullptr` variant. The `binary` and `discarded` kinds of nlohmann cannot come out of parsed JSON text, so they share that branch. Naming them keeps the switch complete, and the compiler can then warn if a kind is ever left out.

Take the answer {"status":200,"data":{"softVersion":"2.4.0","size":18.5,"notes":null}}. Under the present lines `dump()` writes exactly this text, and the parse gives a map with "data" and "status", where "status" is the integer 200 and "data" is a map with "notes" null, "size" 18.5 and "softVersion" "2.4.0". Under the new lines `variantMap` visits "status" and "data" in the tree and inserts the same values. `QVariantMap` sorts its keys, so the order of the visit does not show in the result.

Before an answer came, `softwareVersionData()` returns a null value. Today its text is "null", and the conversion ends in an empty map. A top-level array such as [1,2] also ends in an empty map, because a variant that holds a list has no map to give. The new function asks `is_object()` and returns an empty `QVariantMap` otherwise, which covers both inputs with one visible condition.

The array branch needs a loop that turns each element into a `QVariant` and appends it to a list. `productTypeDropDownList()` already contains that loop for `SearchableDropDown`. I write it once as a small template, `variantList`, which reserves the size first and takes the conversion as an argument. The drop-down list then passes `QVariant::fromValue` for its entries. The purchase cart and the temporary unit form hand this list to their pickers, and they still get the same entries in the same order.

Lifetime deserves a word, because `softwareVersionData()` returns a reference that the next loading can invalidate. The map does not share that weakness: every `QString`, map and list in it is a copy, so QML may hold it for as long as it likes. I say so in the comment above `softwareVersionData()`. The update page's controller reads the JSON reference itself, and nothing changes for it, since that function keeps its body.

A test should pin down the values together with their types: an integer, a fraction, 2.0, an unsigned number above the `qint64` range, a boolean, a null, a text with non-ASCII characters, and an object inside an array. It should also check that null and a top-level array both give an empty map, and that an answer nested deeper than 1024 levels no longer does. One difference matters only for a tree built in code: a string with invalid UTF-8 makes `dump()` throw today, while `QString::fromStdString` substitutes replacement characters. Parsed answers probably cannot contain such a string, because nlohmann's parser refuses it.

@@ -4,6 +4,8 @@
  * appState, onInit starts the loading and, from the event loop, onReady, which arms the delayed
  * connectivity watch; onClose ends that watch for good. Loadings may overlap because each carries
  * a generation number, and clearSession raises all three numbers before it empties the lists.
+ * What QML reads of the version answer and of the product types is built on each read, straight
+ * from the values held here.
  */
 #include "globalController.h"
 
@@ -13,11 +15,85 @@
 #include "app/lockedFiles/models/menuAccess.h"
 #include "app/lockedFiles/platform/platformLayer.h"
 
-#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using kovanta::records::ProductType;
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// The entries of a range as a list for QML, in the range's order; toEntry makes the QVariant of
+// one entry.
+template <class Range, class ToEntry>
+QVariantList variantList(const Range &range, ToEntry toEntry)
+{
+    QVariantList entries;
+    entries.reserve(static_cast<qsizetype>(range.size()));
+    for (const auto &entry : range)
+        entries.append(toEntry(entry));
+    return entries;
+}
+
+// QJsonValue decides between whole number and double, so QML gets the number types that Qt's own
+// JSON reader gives: 200 and 2.0 as whole numbers, 18.5 as a double.
+QVariant numberVariant(const ordered_json &number)
+{
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<quint64>();
+        // Too large for the signed type: a double is near the value, a cast would turn it
+        // negative.
+        if (!std::in_range<qint64>(value))
+            return QJsonValue(static_cast<double>(value)).toVariant();
+        return QJsonValue(static_cast<qint64>(value)).toVariant();
+    }
+    if (number.is_number_integer())
+        return QJsonValue(number.get<qint64>()).toVariant();
+    return QJsonValue(number.get<double>()).toVariant();
+}
+
+QVariantMap variantMap(const ordered_json &object);
+
+// Any decoded JSON value as plain Qt values, a copy that shares nothing with the tree.
+QVariant variantOf(const ordered_json &value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::object:
+        return variantMap(value);
+    case ordered_json::value_t::array:
+        return variantList(value, variantOf);
+    case ordered_json::value_t::string:
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    case ordered_json::value_t::boolean:
+        return value.get<bool>();
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+        return numberVariant(value);
+    case ordered_json::value_t::null:
+    // These two never come from JSON text.
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded:
+        break;
+    }
+    // QML reads this as null; a default QVariant would be undefined, like a missing key.
+    return QVariant::fromValue(nullptr);
+}
+
+// Only for a JSON object. The map sorts its keys, so the answer's key order is not kept.
+QVariantMap variantMap(const ordered_json &object)
+{
+    QVariantMap map;
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        map.insert(QString::fromStdString(it.key()), variantOf(it.value()));
+    return map;
+}
+
+} // namespace
 
 GlobalController::GlobalController(std::unique_ptr<ConnectivityMonitor> monitor, QObject *parent)
     : QObject(parent)
@@ -226,7 +302,7 @@
 }
 
 // The reference lasts until the next loading stores a new answer; copy what is needed before
-// waiting on anything.
+// waiting on anything. softwareVersionDataMap gives a copy, which stays good.
 const nlohmann::ordered_json &GlobalController::softwareVersionData() const
 {
     static const nlohmann::ordered_json none;
@@ -236,9 +312,10 @@
 QVariantMap GlobalController::softwareVersionDataMap() const
 {
     // For display only (the update page shows "data" -> "softVersion").
-    const QByteArray text = QByteArray::fromStdString(softwareVersionData().dump());
-    // Before an answer came the text is "null", which gives an empty map.
-    return QJsonDocument::fromJson(text).toVariant().toMap();
+    const nlohmann::ordered_json &answer = softwareVersionData();
+    // Before an answer came this is null, which gives an empty map, as does an answer that is
+    // no object.
+    return answer.is_object() ? variantMap(answer) : QVariantMap();
 }
 
 SearchableDropDown GlobalController::productTypeEntry(const ProductType &type)
@@ -251,8 +328,7 @@
 // Builds a new list on each read, so a script that loops over it should read the property once.
 QVariantList GlobalController::productTypeDropDownList() const
 {
-    QVariantList entries;
-    for (const SearchableDropDown &entry : m_productTypeDropDown)
-        entries.append(QVariant::fromValue(entry));
-    return entries;
-}
+    return variantList(m_productTypeDropDown, [](const SearchableDropDown &entry) {
+        return QVariant::fromValue(entry);
+    });
+}
